When the parser rejects the arguments of a subcommand, such as `rtp`, the error names that command but sends the user to the general `revovi-analyze --help`. It should instead have the one-line form of the commands' own errors, without the general usage line, and point to that command's help. Errors outside any subcommand and exit codes stay as they are.

The handler for `CLI::ParseError` works out which subcommand was parsed and puts its name into `where`, but uses that only for the start of the message. The second line is always `kUsage` followed by `(see revovi-analyze --help)`. The general help probably lists just the subcommands and not the options of each, so someone who gets an option of `rtp` wrong is sent to a page that does not answer the question. `UsageError` already ends with `(see revovi-analyze %s --help)`, filled in with the command's name, so two mistakes in the same command give different advice depending on whether the parser or the command finds them.

I want the handler to return `UsageError(sub->get_name(), e.what())` as soon as it finds a parsed subcommand. The smaller alternative is to reuse `where` in the hint and keep the `kUsage` line. That would correct the pointer, but it would leave two wordings for one kind of mistake, and the general usage line adds little once the command is known. `UsageError` returns `kExitUsage`, so the exit code does not change. The comment above `UsageError` says that it serves the commands, which becomes too narrow, so it has to be reworded as well.

Take `revovi-analyze rtp` without a required option, where `e.what()` is probably something like `--bet is required`. Today stderr gets `revovi-analyze rtp: --bet is required`, then a second line with `kUsage` and `(see revovi-analyze --help)`. With the new code it gets the single line `revovi-analyze rtp: --bet is required (see revovi-analyze rtp --help)`. If parsing fails before any subcommand is reached, `where` is empty today, and the new fallback prints exactly the same two lines as now.

The present loop would keep the last parsed subcommand, while the new one returns at the first. This makes no difference as long as the parser accepts at most one subcommand, as the comment after the handler indicates. A test should pin down that a bad argument to a subcommand exits with `kExitUsage` and names that command's help on stderr, and that a failure with no subcommand still shows `kUsage` and the general help. Any script that looks for the usage line after a subcommand's parse error would notice the difference, which still has to be checked.

@@ -13,8 +13,9 @@
 // Turns the command line into one call of a command function, whose return value becomes the exit
 // code. Each option is bound to a local variable or struct in main, the parser fills these in, and
 // main then hands them to the command whose subcommand was parsed. Bad arguments end in kExitUsage
-// whether main, the parser or a command finds them; UsageError serves the commands, whose own
-// checks, such as the cards of a deal, come after the parse.
+// whether main, the parser or a command finds them. UsageError words the mistakes that belong to
+// one command: those the parser finds once the subcommand is reached, and those of the command's
+// own checks, such as the cards of a deal, which come after the parse.
 int UsageError(const std::string& command, const std::string& what) {
   std::fprintf(stderr, "revovi-analyze %s: %s (see revovi-analyze %s --help)\n", command.c_str(), what.c_str(),
                command.c_str());
@@ -137,12 +138,12 @@
     std::printf("%s", app.help().c_str());
     return kExitDone;
   } catch (const CLI::ParseError& e) {
-    std::string where;
-    // Stays empty when parsing failed before any subcommand was reached; otherwise the message
-    // starts like "revovi-analyze rtp:".
+    // Once a subcommand was reached, the message starts like "revovi-analyze rtp:" and points to
+    // that command's own help, the same as for a mistake the command finds itself.
     for (CLI::App* sub : {classify, hands, rtp, best, simulate, review})
-      if (sub->parsed()) where = " " + sub->get_name();
-    std::fprintf(stderr, "revovi-analyze%s: %s\n%s (see revovi-analyze --help)\n", where.c_str(), e.what(), kUsage);
+      if (sub->parsed()) return UsageError(sub->get_name(), e.what());
+    // Parsing failed before any subcommand was reached, so only the general help can serve.
+    std::fprintf(stderr, "revovi-analyze: %s\n%s (see revovi-analyze --help)\n", e.what(), kUsage);
     return kExitUsage;
   }
   // The parse let through exactly one subcommand, so the last return needs no test. A new command
